Reading each frame's dump in PlayerRun repeats the check for a missing camera and spells out the zero fallback that Sample already has as its default. Simplify it so each lookup is checked once, with the same samples for every dump, so a later field cannot get a mismatched fallback.

For each frame, the PlayerRun constructor reads a dump, looks up "Player" among its objects and "Camera_World" among its cameras, and builds a Sample from three conditional expressions. The camera iterator is compared with dump.cameras.end() twice, once for the position and once for the target. All three expressions end in glm::vec3(0.0f), although player, camera and target in Sample are already initialised to 0.0f. The fallback is therefore written in two places that have to agree, and the aggregate initialisation also depends on the order of the members.

I want to start from a default Sample and assign only what the dump contains. One condition then covers the player, and one covers both camera vectors, because position and target come from the same DumpedCamera. I put this in a static function, Sample::Read, next to the members whose defaults it relies on, so the constructor loop only builds the path and appends the result. A small helper that returns a vector or zero would remove the repeated fallback, but it would still check the camera twice.

The results have to stay the same for incomplete dumps too. If a dump has Player at (1, 1, 0) and no Camera_World, the present expressions give player (1, 1, 0) with camera and target at (0, 0, 0). The new code assigns player, skips the camera branch and leaves the same zeros. If the file is unreadable, ReadWorldDump returns an empty dump, and both versions give a Sample of three zero vectors. One sample is still appended per frame, so indexing by frame number is unaffected.

The iterators inside Sample::Read get the names object and view, so that they do not hide the members player and camera. No expectation needs to change. The tests that read player and camera positions from the samples probably cover the normal path well enough, so I see no need for a separate case.

@@ -32,6 +32,22 @@
     glm::vec3 player{0.0f};
     glm::vec3 camera{0.0f};
     glm::vec3 target{0.0f};
+    // The sample of the dump at `path`; what the dump lacks keeps its default.
+    static Sample Read(const std::string& path)
+    {
+        const Testing::WorldDump dump = Testing::ReadWorldDump(path);
+        Sample sample;
+        if (const auto object = dump.objects.find("Player"); object != dump.objects.end())
+        {
+            sample.player = object->second.position;
+        }
+        if (const auto view = dump.cameras.find("Camera_World"); view != dump.cameras.end())
+        {
+            sample.camera = view->second.position;
+            sample.target = view->second.target;
+        }
+        return sample;
+    }
     // The view's angle around the vertical, from +x toward +z.
     double Azimuth() const { return std::atan2(target.z - camera.z, target.x - camera.x); }
 };
@@ -86,13 +102,7 @@
         m_log = result.output;
         for (int frame = 0; frame < frames; ++frame)
         {
-            const Testing::WorldDump dump =
-                Testing::ReadWorldDump(m_folder.Path() + "dump/" + std::to_string(frame) + ".txt");
-            const auto player = dump.objects.find("Player");
-            const auto camera = dump.cameras.find("Camera_World");
-            m_samples.push_back({player != dump.objects.end() ? player->second.position : glm::vec3(0.0f),
-                                 camera != dump.cameras.end() ? camera->second.position : glm::vec3(0.0f),
-                                 camera != dump.cameras.end() ? camera->second.target : glm::vec3(0.0f)});
+            m_samples.push_back(Sample::Read(m_folder.Path() + "dump/" + std::to_string(frame) + ".txt"));
         }
     }
 
